When a watched path makes an offending system call (a futex call, a write, or another call that can block), the watch counts it but keeps nothing about where it came from. A failing count therefore gives the reader no place to start looking. RealTimeWatchPrintTraces should also say, for the kind asked for, which system calls offended, from which code address, and how often. It may keep a bounded number of distinct places, as long as it reports how many calls fell outside them. Eventfd wakes and the clock's own tick sleeps are not offences and should not appear. The counts and the stacks printed today must stay as they are.

The switch on `nr` in `Classify` sorts a system call into a category and calls `CountFor`, which only adds one to `gCounts[kind][category]`. Nothing there keeps the place the call was made from. `RealTimeWatchPrintTraces` has labels for "futex", "write" and "block" in `kNames`, but the system-call side gives it no entry to print under them. A test that fails on a futex count therefore gets a number and no location.

Reusing `gTraces` looks tempting, since it already holds a category and a set of frames. It does not suit this side, because system calls are classified on the supervising thread, and a `backtrace` taken there would show the supervisor's own stack. What does arrive with each notification is `seccomp_data`, and its `instruction_pointer` field is the address in the watched thread just after the system call instruction. That is one frame and not a stack, but it tells a libgomp futex from a glibc one, and often names the libc function.

I keep these places in a table of their own, `gSites`, for a second reason. A trace slot holds a deep stack, and there are few of them per kind. If one-frame entries shared those slots, a chatty futex could push out the stack of an allocation. With separate storage, the stacks that are printed today stay the same, and the new lines simply follow them.

A real-time path repeats itself on each cycle, so recording the first few calls would probably fill the table with copies of one offence. `NoteSite` therefore looks for an entry with the same call number and the same address, and adds to its `calls` when it finds one. Only a new pair takes a new entry. The scan covers at most 16 entries, which is cheap next to the notification round trip, and the fixed arrays mean that nothing is allocated while the watched thread waits.

Sixteen places per kind should be ample, but a silent limit would mislead the reader. Calls from a new place that arrive when the table is full go to `gOtherSites`, and the printout ends with their total when it is above zero. A place that already has an entry still counts there after the table fills, because the search comes before the limit check.

Not everything that is classified is an offence. A write to an eventfd becomes `kWake`, and `SYS_clock_nanosleep` on the clock thread becomes `kEntries`, the clock's expected sleep. To leave both out in one place, I have the switch choose a `category` first, then count it, then note the site unless it is one of those two. The category starts as `kBlock`, so a `SYS_clock_nanosleep` on a JACK thread still counts as blocking, and so does any number that reaches the default case.

Take a clock thread that, while armed, makes three futex calls from one address and one `openat`. At present `gCounts[kClock][kFutex]` rises by 3 and `gCounts[kClock][kBlock]` by 1, and the printout says nothing about the origin of either. With the change the counts rise by the same amounts, and the printout gains "--- futex: system call 202, 3 made from" and "--- block: system call 257, 1 made from", each followed by the symbol line for its address. Those are the x86-64 numbers for the two calls.

As a second example, suppose a JACK callback writes once to an eventfd and then makes one blocking call from each of 17 different addresses. The write adds to `kWake` and leaves no place, as intended. The first 16 addresses get entries, and the last line reads "--- 1 offending system calls made elsewhere". The block count is 17 both before and after, because counting does not depend on the table.

Two threads touch the table: the supervisor writes it and the test's thread reads it. `NoteSite` is called only from `Classify`, which should run only on the supervisor, so there is a single writer. It fills an entry completely before it stores the larger `gSiteCount` with release order, and the printing side loads that count with acquire order, so it cannot read a half-written entry. `calls` is atomic because it keeps changing after the entry is published.

The comments need care too, since the printing function no longer writes only stacks, and the introduction should say that a system call yields an address and not a stack. A test could make several futex calls from one spot in a watched callback and check that standard error has a single futex entry with the right number. A companion case with an eventfd write should find no entry for it, while the wake count still rises. The exact symbol text depends on the libraries installed, so a test should not pin it.

@@ -17,6 +17,9 @@
 // watched path and lets every call go on unchanged. Library calls are seen by interposing
 // them.
 //
+// Where offences come from is kept too: the stacks of the first library calls, and the
+// address each offending system call was made from (the supervisor has no stack to show).
+//
 // The test reads the counts through the functions at the end (found with dlsym).
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -65,6 +68,18 @@
 std::atomic<int> gTraceCount[kKinds];
 Trace gTraces[kKinds][kTraces];
 
+// A place that offending system calls are made from, with how many were.
+struct Site {
+  int category;
+  int nr;
+  void* address;
+  std::atomic<long> calls;
+};
+constexpr int kSites = 16;
+Site gSites[kKinds][kSites];
+std::atomic<int> gSiteCount[kKinds];
+std::atomic<long> gOtherSites[kKinds];  // calls from places that found no room
+
 __attribute__((tls_model("initial-exec"))) thread_local int tKind = kNone;     // this thread's path
 __attribute__((tls_model("initial-exec"))) thread_local bool tInside = false;  // in a watched path
 __attribute__((tls_model("initial-exec"))) thread_local bool tFiltered = false;
@@ -107,6 +122,29 @@
   gCounts[kind][category].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Keeps where an offending system call was made from. Only the supervisor writes the
+// sites; a new one is complete before the count shows it to the printing thread.
+void NoteSite(int kind, int category, const seccomp_data& data) {
+  void* const address = reinterpret_cast<void*>(uintptr_t(data.instruction_pointer));
+  const int count = gSiteCount[kind].load(std::memory_order_relaxed);
+  for (int i = 0; i < count; i++) {
+    Site& site = gSites[kind][i];
+    if (site.nr != data.nr || site.address != address) continue;
+    site.calls.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (count >= kSites) {
+    gOtherSites[kind].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  Site& site = gSites[kind][count];
+  site.category = category;
+  site.nr = data.nr;
+  site.address = address;
+  site.calls.store(1, std::memory_order_relaxed);
+  gSiteCount[kind].store(count + 1, std::memory_order_release);
+}
+
 bool IsEventFd(pid_t tid, long fd) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fd/%ld", int(tid), fd);
@@ -129,23 +167,25 @@
   const int kind = w.kind.load();
   const int nr = call.data.nr;
   if (nr >= 0 && nr < 512) gSyscalls[kind][nr].fetch_add(1, std::memory_order_relaxed);
+  int category = kBlock;
   switch (nr) {
     case SYS_futex:
-      CountFor(kind, kFutex);
+      category = kFutex;
       break;
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
-      CountFor(kind, IsEventFd(pid_t(call.pid), long(call.data.args[0])) ? kWake : kWrite);
+      category = IsEventFd(pid_t(call.pid), long(call.data.args[0])) ? kWake : kWrite;
       break;
     case SYS_clock_nanosleep:
       // The clock's own sleep until its next tick is what it is meant to do.
-      CountFor(kind, kind == kClock ? kEntries : kBlock);
+      if (kind == kClock) category = kEntries;
       break;
     default:
-      CountFor(kind, kBlock);
       break;
   }
+  CountFor(kind, category);
+  if (category != kWake && category != kEntries) NoteSite(kind, category, call.data);
 }
 
 // Answers every watched thread's system calls: counts them, then lets them go on. Never
@@ -371,7 +411,8 @@
 void RealTimeWatchArm(int on) { gArmed.store(on != 0); }
 long RealTimeWatchCount(int kind, int category) { return gCounts[kind][category].load(); }
 long RealTimeWatchSyscalls(int kind, int nr) { return gSyscalls[kind][nr].load(); }
-// Writes the stacks of the first offences of a kind to standard error.
+// Writes to standard error the stacks of a kind's first offending library calls, then the
+// places its offending system calls were made from.
 void RealTimeWatchPrintTraces(int kind) {
   static const char* const kNames[] = {"alloc", "mutex", "futex", "write", "wake", "block"};
   const int count = gTraceCount[kind].load() < kTraces ? gTraceCount[kind].load() : kTraces;
@@ -383,6 +424,20 @@
     write(2, "\n", 1);
     backtrace_symbols_fd(const_cast<void**>(t.frames), t.depth, 2);
   }
+  char line[96];
+  const int sites = gSiteCount[kind].load(std::memory_order_acquire);
+  for (int i = 0; i < sites; i++) {
+    const Site& site = gSites[kind][i];
+    snprintf(line, sizeof line, "--- %s: system call %d, %ld made from\n",
+             kNames[site.category], site.nr, site.calls.load());
+    write(2, line, strlen(line));
+    backtrace_symbols_fd(&site.address, 1, 2);
+  }
+  const long others = gOtherSites[kind].load();
+  if (others > 0) {
+    snprintf(line, sizeof line, "--- %ld offending system calls made elsewhere\n", others);
+    write(2, line, strlen(line));
+  }
 }
 
 }  // extern "C"
